The rules for deleting a calendar entry are hard to check. Which sides the entry is removed from, and what becomes of its row, is spread over nested branches that also call Outlook and the phone and write to the table, with bare numbers 1, 2 and 3 for the entry type. The differing rules for series are easy to miss there. I want the decision stated in one place, separate from carrying it out, with named entry types and the series rules checked at build time. Which entries are removed, in what order, and what happens after a failed removal must stay as they are.

The calendar delete takes four inputs from the current row: the entry type, whether it is a series, and the PIM and Mobile flags. From these it has to work out which removals to make, whether the row is relinked, and whether the row is deleted or given another type. At present the switch on `type` in `decideCalendarDelete` answers those questions while it acts on them. Every branch mixes a condition with a call to `fromOutlook` or `fromPhone`, an early return, and a write to the table.

The cost shows when I try to answer a simple question, such as what happens to a series held by the phone alone when its PIM flag is set. I have to walk through `case 2`, step over the removal and its return, and notice that `series` is tested before `pim`. The answer is that the row is deleted, whereas a single entry with the same flags becomes type 1. Nothing in the code points out that difference.

The numbers make it worse. The literals 1, 2 and 3 appear as case labels, as arguments to `setEntryType`, and in the failure path of the Outlook removal. Their meaning can be worked out from the branches: 1 is held by Outlook only, 2 by the phone only, 3 by both. I name them `outlookOnly`, `phoneOnly` and `bothSides` and keep the values, because they are what the EntryType field holds.

The main step is a function, `planCalendarDelete`, that takes the four inputs and returns a `DeletePlan`. It touches no table and calls neither side. The plan says whether to remove from Outlook, whether to remove from the phone, whether to relink the row, and how the row ends up: kept, Outlook only, phone only, or deleted. `decideCalendarDelete` then carries the plan out as one straight sequence.

One fixed sequence is possible because the present branches already agree on their order. Where both removals happen, Outlook comes first and the phone second. `relink` comes only after a successful phone removal, and the final type or the row deletion comes last. So I need no separate order per case, only a flag for each step.

There is one exception, and it needs a field of its own. For a series of both sides that keeps Outlook and loses the phone, the present code sets the type to 1 before it calls `fromPhone`, and sets it to 1 again afterwards. The phone removal probably reads the type from the row, so I do not treat the first write as redundant. The plan carries it as `retypeFirst`, and the step runs immediately before the phone removal.

As a first example, take that series: type 3, PIM set, Mobile cleared. The present code reaches the `!mobile` branch, writes type 1, calls `fromPhone`, calls `relink`, and writes type 1 again. The new plan has `fromOutlook` false, `retypeFirst` true, `fromPhone` true, `relinkRow` true and the outcome `OutlookOnly`. Carrying it out gives the same calls in the same order.

As a second example, take a single entry of type 3 with both flags cleared. Today it is removed from Outlook, then from the phone, then relinked, and then its row is deleted. The plan has both removals true, `relinkRow` true because it is not a series, and the outcome `Deleted`. If the Outlook removal fails, the function returns false before the phone is asked, exactly as the short-circuit in the present condition does. A row of type 3 with both flags still set gives a plan with no removals and the outcome `Kept`, matching today's fall through all three branches.

The failure path of the Outlook removal contains a piece of the decision as well. It chooses between the grid table and the passed table for the read back, depending on `series` and the type. That choice depends on the same inputs, so it moves into the plan as `readBackWhole`: true for a single entry of both sides and for a series held by Outlook only. A phone-only row leaves it false, and since such a row never reaches the Outlook removal, nothing depends on it there. The rest of the recovery stays where it is, including setting Mobile back to true for an entry of both sides.

The flags have to be read at the same point as before. For a series, `PLMADODB::vCalClearSerieRecords` runs first, and it may well change what the row holds. The plan is therefore made after that block, where the flags are read today. It is also fixed before any removal runs, which matches the present code, where `pim` and `mobile` are constants read before the switch.

One call goes away. After deleting a phone-only series, the present code calls `table.UpdateBatch()` directly after `deleteRow`. But `deleteRow` already ends with `table.Update()`, and in this record set both calls commit a pending edit, so none is left for the second one. I drop it so that a deleted row is handled the same way in every case. No row or field ends up different.

I considered a table with one row for each combination of type, series and flags. With three types, two series states and four flag combinations that makes 24 rows, most of them repeating a neighbour, and the series rules would again be hidden among them. A short switch with the conditions written out reads better. I also considered only naming the constants, but that would leave the decision tangled up with the calls.

Because the planning function depends only on its arguments, it can be `constexpr`, and `static_assert` can hold the rules that are easiest to break. I pin the outcome of phone-only and Outlook-only entries with the other side's flag set, once as a series and once as a single entry. I also pin the early type write for a series that keeps Outlook, and the absence of a relink when a series of both sides is deleted altogether. These checks sit next to the rules and need no table and no phone.

They do not cover the sequence of steps. A behavioural test should go through `EntryDelete` with kind 1 and run the three types with both series states and the four flag combinations, checking the removals requested, the final type, and whether the row is still there. It should also let each removal fail once for an entry of both sides, and confirm that a failed Outlook removal never reaches the phone. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 // The main window's deletions: the confirmed command, the common start of a
-// delete from both sides, and the calendar decision of which sides to remove
-// the entry from and what becomes of its row.
+// delete from both sides, and the calendar delete: first the plan of which
+// sides to remove the entry from and what becomes of its row, then its steps.
 
 #include "pelmora/windowlinks/main_commands.h"
 
@@ -28,6 +28,71 @@
 const rowaccess::FieldList<kDeleteFields> deleteFields{
     {"PIM", "Mobile", "EntryType", "IsRecurring", "EntryID", "UID"}};
 
+// The values of the field EntryType: the sides that hold the entry.
+constexpr int16_t outlookOnly = 1;
+constexpr int16_t phoneOnly = 2;
+constexpr int16_t bothSides = 3;
+
+// What becomes of the row once the removals are made.
+enum class RowOutcome { Kept, OutlookOnly, PhoneOnly, Deleted };
+
+// The steps of one calendar delete, in the order they are carried out.
+struct DeletePlan {
+    bool fromOutlook = false;
+    // After a failed Outlook removal the grid table is read back as a whole,
+    // not the table the entry was deleted in.
+    bool readBackWhole = false;
+    // The row is made an Outlook entry before the phone removal already.
+    bool retypeFirst = false;
+    bool fromPhone = false;
+    bool relinkRow = false;
+    RowOutcome row = RowOutcome::Kept;
+};
+
+// The whole decision, from the row's values alone: a flag that is set keeps
+// the entry on its side, a cleared one takes it away.
+constexpr DeletePlan planCalendarDelete(int16_t type, bool series, bool pim, bool mobile)
+{
+    DeletePlan plan;
+    switch (type) {
+    case bothSides:
+        plan.fromOutlook = !pim;
+        plan.fromPhone = !mobile;
+        plan.readBackWhole = !series;
+        if (!pim && !mobile) {
+            plan.relinkRow = !series;
+            plan.row = RowOutcome::Deleted;
+        } else if (!pim) {
+            plan.row = RowOutcome::PhoneOnly;
+        } else if (!mobile) {
+            plan.retypeFirst = series;
+            plan.relinkRow = true;
+            plan.row = RowOutcome::OutlookOnly;
+        }
+        break;
+    case phoneOnly:
+        // Only a single entry can pass to the other side; a series goes.
+        plan.fromPhone = true;
+        plan.row = !series && pim ? RowOutcome::OutlookOnly : RowOutcome::Deleted;
+        break;
+    case outlookOnly:
+        plan.fromOutlook = true;
+        plan.readBackWhole = series;
+        plan.row = !series && mobile ? RowOutcome::PhoneOnly : RowOutcome::Deleted;
+        break;
+    default: break;
+    }
+    return plan;
+}
+
+// Where a series differs from a single entry.
+static_assert(planCalendarDelete(phoneOnly, true, true, false).row == RowOutcome::Deleted);
+static_assert(planCalendarDelete(phoneOnly, false, true, false).row == RowOutcome::OutlookOnly);
+static_assert(planCalendarDelete(outlookOnly, true, false, true).row == RowOutcome::Deleted);
+static_assert(planCalendarDelete(outlookOnly, false, false, true).row == RowOutcome::PhoneOnly);
+static_assert(planCalendarDelete(bothSides, true, true, false).retypeFirst);
+static_assert(!planCalendarDelete(bothSides, true, false, false).relinkRow);
+
 // The current row keeps only its Outlook link: every row of its series takes
 // the Outlook id as its key.
 void relink(adodb::Recordset& table, const std::array<int, kDeleteFields>& f)
@@ -49,6 +114,16 @@
 void setEntryType(adodb::Recordset& table, int field, int16_t type)
 {
     rowaccess::set(table, field, vb::Variant(type));
+}
+
+void applyOutcome(adodb::Recordset& table, int typeField, RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Kept: break;
+    case RowOutcome::OutlookOnly: setEntryType(table, typeField, outlookOnly); break;
+    case RowOutcome::PhoneOnly: setEntryType(table, typeField, phoneOnly); break;
+    case RowOutcome::Deleted: deleteRow(table); break;
+    }
 }
 
 } // namespace
@@ -127,8 +202,8 @@
     });
 }
 
-// The decision on the current calendar row; false after a failed removal,
-// whose side has then been put back in step.
+// Plans the delete of the current calendar row and carries it out; false
+// after a failed removal, whose side has then been put back in step.
 bool MainCommands::decideCalendarDelete(adodb::Recordset& table)
 {
     ProgramState& p = prog();
@@ -140,22 +215,20 @@
         table.UpdateBatch();
         setEntryType(table, f[EntryType], type);
     }
-    const bool pim = rowaccess::flag(table, f[PIM]);
-    const bool mobile = rowaccess::flag(table, f[Mobile]);
+    const DeletePlan plan =
+        planCalendarDelete(type, series, rowaccess::flag(table, f[PIM]), rowaccess::flag(table, f[Mobile]));
 
     const auto fromOutlook = [&] {
         if (MOSOutlook::RemoveEntryFromOutlook(table, p.OLContactFolder))
             return true;
         // The Outlook removal comes first: the phone still holds an entry of
         // both sides, so the row keeps its phone side through the read back.
-        if (type == 3) {
+        if (type == bothSides) {
             rowaccess::set(table, f[Mobile], vb::Variant(true));
             table.Update();
         }
-        // Single entries of both sides and series of Outlook only are read
-        // back into the grid table as a whole.
-        const bool whole = series ? type == 1 : type == 3;
-        adodb::Recordset& target = whole && p.CalendarGridRecordset ? *p.CalendarGridRecordset : table;
+        adodb::Recordset& target =
+            plan.readBackWhole && p.CalendarGridRecordset ? *p.CalendarGridRecordset : table;
         MOSOutlook::ClearOutlookFromGrid(target, 0);
         MOSOutlook::vCalReadOutlook(-1, p.OutlookApp, target, 0);
         return false;
@@ -167,49 +240,15 @@
         return false;
     };
 
-    switch (type) {
-    case 3:
-        if (!pim && !mobile) {
-            if (!fromOutlook() || !fromPhone())
-                return false;
-            if (!series)
-                relink(table, f);
-            deleteRow(table);
-        } else if (!pim) {
-            if (!fromOutlook())
-                return false;
-            setEntryType(table, f[EntryType], 2);
-        } else if (!mobile) {
-            if (series)
-                setEntryType(table, f[EntryType], 1);
-            if (!fromPhone())
-                return false;
-            relink(table, f);
-            setEntryType(table, f[EntryType], 1);
-        }
-        break;
-    case 2:
-        if (!fromPhone())
-            return false;
-        if (series) {
-            deleteRow(table);
-            table.UpdateBatch();
-        } else if (pim) {
-            setEntryType(table, f[EntryType], 1);
-        } else {
-            deleteRow(table);
-        }
-        break;
-    case 1:
-        if (!fromOutlook())
-            return false;
-        if (!series && mobile)
-            setEntryType(table, f[EntryType], 2);
-        else
-            deleteRow(table);
-        break;
-    default: break;
-    }
+    if (plan.fromOutlook && !fromOutlook())
+        return false;
+    if (plan.retypeFirst)
+        setEntryType(table, f[EntryType], outlookOnly);
+    if (plan.fromPhone && !fromPhone())
+        return false;
+    if (plan.relinkRow)
+        relink(table, f);
+    applyOutcome(table, f[EntryType], plan.row);
     if (!table.isEOF() && !table.isBOF() && table.EditMode() != adodb::adEditNone)
         table.Update();
     return true;
